Starting or ending a command file can freeze the launcher. The menu change is made while the shared run state is locked, so a window thread that asks for the run count or the cancel item at that moment waits for the run, and the run waits for the window. Also, a run that ends with an exception stays counted, and on the menu's own thread it takes the launcher down. Make the state readable during a menu change, take a run out of the count however it ends, and report a failed menu run with the "Program error" box.

The state that overlapping runs share sits behind one mutex: whether the cancel item is in the File menu, how many runs are going, and the last chosen file. RunCommandFile takes that mutex in several places. Two of them do more than read or write a field: the block that registers a run calls InsertMenuItem with the lock held, and the block at the end calls RemoveMenuItem the same way.

That is unsafe because of what the run time promises. Its interface says that a windowed form hands a menu change to its window thread and waits for it. RunningCommandFiles and CancelItemShown are described as the shared state as the menu sees it, so the window thread is probably one of their callers. Both lock the same mutex. If the window thread enters one of them while a run is inside InsertMenuItem, the run waits for the window thread and the window thread waits for the mutex, and neither can continue.

Take the first run, with cancelItem false and running at 0. Today the run locks the mutex and calls InsertMenuItem. A window thread that calls CancelItemShown at that moment blocks on the lock and never gets to the insertion. With the new code the same call returns false at once, the window thread goes on to insert the item, and the run then records true and a count of 1.

The second weakness is what happens when a run does not reach its last lines. The count goes up in the middle of RunCommandFile and comes down in the final statement. Between the two, the loop builds strings, writes to the text window and starts programs, and any of these can throw, if only for lack of memory. An exception skips the decrement and the removal of the menu item.

The damage lasts. Suppose that a caller catches an exception from a single run, which leaves running at 1 and cancelItem true. The next run finds the item present, raises the count to 2, and at its end tests for exactly 1 and finds 2. It leaves the item alone and lowers the count to 1. From then on the item stays in the menu and the count is one too high. With the new code the failed run leaves 0 and false behind, so the next run inserts the item again and removes it when it ends.

AskCommandFile makes the failure worse. Its try block covers the creation of the thread, but not the work done on it. An exception that leaves RunCommandFile on the detached thread reaches std::terminate, which ends the launcher together with any other command file in progress.

For the lock I considered releasing the mutex around each menu call and taking it again afterwards, with nothing else changed. That removes the hang but opens a race: two first runs could both see cancelItem false and both insert the item, or a new run could start while the last one is removing the item it counts on. Menu changes still need to be ordered among the runs, but that order must not block readers. So I use a second mutex, menuMutex_, which a run takes when it enters and when it leaves, and which the reading functions never touch.

The order of the two mutexes is fixed: menuMutex_ first, then mutex_, and mutex_ for plain reads and writes of fields only. While a run holds menuMutex_, no other run can change cancelItem_ or running_, so the decision taken before the menu call is still valid after it. That is why Leave can test for a count of 1, call RemoveMenuItem without the state's mutex, and then write the result.

I turn SharedState into a class with private members instead of adding a field to the open struct. The rule about which lock may be held during which call is easy to break if every function can lock the mutex itself. With the members private, the rule lives in one place, and the dialog code just asks for LastChosen and calls RememberChosen. LastChosen returns a copy, so an open dialog still holds no lock, as today.

For the count I use a small scope object, RunRegistration, which enters in its constructor and leaves in its destructor. A catch block around the loop would also work, but it would need the same cleanup on the normal path and again on the failing one. The object is created after the file has been opened, exactly where the count goes up today, so a name that cannot be opened still never counts as a run. If InsertMenuItem itself throws, the constructor does not finish, no destructor runs, and the count has not yet been raised.

The destructor needs care, because it can run while another exception is in flight. Leave is noexcept and catches whatever RemoveMenuItem throws. In that case I keep the item recorded as shown, since it may well still be in the menu: later runs share it, and the last of them tries the removal again. A plain false from RemoveMenuItem is ignored, as it is now. A false from InsertMenuItem also keeps its meaning, so the next run tries again; the run time's default, which always returns false, therefore leaves CancelItemShown false throughout.

One small difference is visible to a reader of the state. While an insertion is going on, CancelItemShown can answer false although the item has just appeared, and during a removal it can still answer true. Earlier such a reader would have waited. I write the flag and the count under one lock, so neither is updated without the other, and a brief old answer is far better than a wait that may never end. The cancel routine only sets the atomic flag, so it works even before the count has gone up.

On the detached thread I wrap the whole run and show "Program error", the text this code already uses when a command cannot be run. The box can fail too, for instance when memory is short, so that call gets its own handler that does nothing; otherwise the second exception would end the process just as the first does now. RunCommandFile still lets exceptions through to a caller that runs it directly, because that caller may want to handle them itself. The existing catch around the thread's creation stays as it is.

Tests should use a run time whose InsertMenuItem and RemoveMenuItem call RunningCommandFiles and CancelItemShown from another thread and wait for the answers; under the present code that test never finishes. A second test should make WriteText throw during a named run, catch the exception, and expect a count of 0 and no cancel item, then run a good file and expect one insertion and one removal for it. A third should make RemoveMenuItem throw once, expect the count to be 0 with the item still shown, and check that the next run removes it.

@@ -4,7 +4,8 @@
  * thread, so runs may overlap. RunCommandFile finds the file, classifies its lines and starts
  * commands through LaunchProgram, with RunThroughInterpreter as the fallback. Overlapping runs
  * share a mutex-guarded state for the menu item, the run count and the last chosen file, and an
- * atomic cancel flag outside that mutex.
+ * atomic cancel flag outside that mutex. The state stays readable while a run changes the menu,
+ * and a run leaves the state however it ends.
  */
 #include "launcher/CommandFiles.h"
 
@@ -23,11 +24,69 @@
 
 namespace {
 
-struct SharedState {
-    std::mutex mutex;
-    bool cancelItem = false;  // "&Cancel command file" is in the File menu
-    int running = 0;
-    std::string lastChosen;  // the file chosen in the previous dialog
+// The window thread may read the state at any moment, and a menu change waits for the window
+// thread. So mutex_ is held for plain reads and writes alone, never while the run time is called.
+class SharedState {
+public:
+    int Running() const
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    bool CancelItem() const
+    {
+        std::lock_guard lock(mutex_);
+        return cancelItem_;
+    }
+    std::string LastChosen() const
+    {
+        std::lock_guard lock(mutex_);
+        return lastChosen_;
+    }
+    void RememberChosen(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        lastChosen_ = path;
+    }
+
+    // The first run inserts the item and later ones share it. If the insertion reports failure,
+    // the next run tries again.
+    void Enter(WindowRunTime& runTime)
+    {
+        std::lock_guard menuLock(menuMutex_);
+        bool shown = CancelItem();
+        if (!shown)
+            shown = runTime.InsertMenuItem(kFileMenu, kCancelItemPosition, kCancelItemText,
+                                           [](bool) { CancelCommandFile(); });
+        std::lock_guard lock(mutex_);
+        cancelItem_ = shown;
+        ++running_;
+    }
+    void Leave(WindowRunTime& runTime) noexcept
+    {
+        std::lock_guard menuLock(menuMutex_);
+        bool shown = CancelItem();
+        // Tested before the decrement, so 1 means this is the last run and nobody else needs the
+        // menu item.
+        if (shown && Running() == 1) {
+            try {
+                runTime.RemoveMenuItem(kFileMenu, kCancelItemPosition);
+                shown = false;
+            } catch (...) {
+                // Still counted as shown: later runs share it and the last of them tries again.
+            }
+        }
+        std::lock_guard lock(mutex_);
+        cancelItem_ = shown;
+        --running_;
+    }
+
+private:
+    std::mutex menuMutex_;  // orders the menu changes; taken by the runs alone, before mutex_
+    mutable std::mutex mutex_;
+    bool cancelItem_ = false;  // "&Cancel command file" is in the File menu
+    int running_ = 0;
+    std::string lastChosen_;  // the file chosen in the previous dialog
 };
 
 SharedState& Shared()
@@ -43,6 +102,18 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// Counts a run for as long as it lives, so a run that ends with an exception is taken out too.
+class RunRegistration {
+public:
+    explicit RunRegistration(WindowRunTime& runTime) : runTime_(runTime) { Shared().Enter(runTime_); }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+    ~RunRegistration() { Shared().Leave(runTime_); }
+
+private:
+    WindowRunTime& runTime_;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -80,17 +151,9 @@
     return path;
 }
 
-int RunningCommandFiles()
-{
-    std::lock_guard lock(Shared().mutex);
-    return Shared().running;
-}
-
-bool CancelItemShown()
-{
-    std::lock_guard lock(Shared().mutex);
-    return Shared().cancelItem;
-}
+int RunningCommandFiles() { return Shared().Running(); }
+
+bool CancelItemShown() { return Shared().CancelItem(); }
 
 void CancelCommandFile() { CancelFlag() = true; }
 
@@ -103,20 +166,14 @@
         request.title = "Select a file";
         request.filters = {{"Com Files(*.com,*.bat)", "*.com;*.bat"}, {"All Files(*.*)", "*.*"}};
         request.initialDirectory = directory;
-        {
-            // Copied under the lock, which is released before the dialog opens; an open dialog
-            // would otherwise hold up the other runs.
-            std::lock_guard lock(Shared().mutex);
-            request.initialName = Shared().lastChosen;
-        }
+        request.initialName = Shared().LastChosen();
         const FileDialogResult chosen = runTime.ShowOpenFileDialog(request);
         if (!chosen.chosen) {
             StopBox("No file");
             return;
         }
         name = chosen.path;
-        std::lock_guard lock(Shared().mutex);
-        Shared().lastChosen = name;
+        Shared().RememberChosen(name);
     }
 
     std::ifstream file;
@@ -129,15 +186,7 @@
         return;
     }
 
-    {
-        std::lock_guard lock(Shared().mutex);
-        // The first run inserts the item and later ones share it. If the insertion reports
-        // failure, the next run tries again.
-        if (!Shared().cancelItem)
-            Shared().cancelItem = runTime.InsertMenuItem(kFileMenu, kCancelItemPosition, kCancelItemText,
-                                                         [](bool) { CancelCommandFile(); });
-        ++Shared().running;
-    }
+    const RunRegistration registration(runTime);
 
     // Handed to the children's environment; the launcher's own value stays as it is.
     const EnvironmentChanges batch{{"HVZPBATCH", "TRUE"}};
@@ -161,21 +210,23 @@
         // program.
         if (CancelFlag().exchange(false)) break;
     }
-
-    std::lock_guard lock(Shared().mutex);
-    // Tested before the decrement, so 1 means this is the last run and nobody else needs the menu
-    // item.
-    if (Shared().cancelItem && Shared().running == 1) {
-        runTime.RemoveMenuItem(kFileMenu, kCancelItemPosition);
-        Shared().cancelItem = false;
-    }
-    --Shared().running;
 }
 
 void AskCommandFile()
 {
     try {
-        std::thread(RunCommandFile, std::string(), false).detach();
+        std::thread([] {
+            try {
+                RunCommandFile(std::string(), false);
+            } catch (...) {
+                // An exception that left this thread would end the launcher and the other runs.
+                try {
+                    StopBox("Program error");
+                } catch (...) {
+                    // Not even the box could be shown; the run is over all the same.
+                }
+            }
+        }).detach();
     } catch (...) {
         // No thread: nothing happens, as for a line of the prompt.
     }
